The install tests cover the previous generation's pieces in one case only: a successful install where one piece is refused. They do not show what happens to those pieces when an install fails and is rolled back, or when a running shell stops it. A regression that removes the old version too early would leave the user with neither version, and it would go unnoticed. Please cover both cases. Also cover a migration without leftovers, a refused piece on a repeated install, and a refused piece together with a later step's failure. Keep the present checks.

The migration test builds the previous generation by hand inside its own body. It creates the install folder with a marker, the Run value, the Apps entry and four journal records, and then runs one install that succeeds. It therefore shows that three pieces disappear and that the refused Explorer verbs record becomes a note. It says nothing about the pieces when the install does not succeed.

That gap matters more than the case already covered. The contract of `SetupFlow::Install` is that the plan runs first, with rollback before its point of no return, and the previous generation is removed afterwards. If the removal moved ahead of the plan, the migration test would still pass, because it only looks at the end state of a successful run. A user whose install then failed would lose the old version and not get the new one.

A concrete input shows the difference. Take a sandbox with the four old records, and a plain file standing where the Start menu folder should be. No present test combines these two, so an early removal goes unseen. With the new failure test, the set of pending ids must be the same four before and after the install, and `Tarnel.exe` must still read as `MZ`. An early removal would drop the folder, autostart and Apps records from that set, and the comparison would fail.

The setup is too long to copy into five tests, so I move it into helpers in the unnamed namespace. `PlaceLegacyPieces` puts the three undoable pieces on the machine and records them, and `RecordRefusedVerbs` adds the record that the undo refuses. I keep them apart because the refused record is what separates a migration with a note from one without. The migration test calls both, in the order in which it records the entries today: folder, autostart, Apps and then verbs.

The details of the fixture have to survive the move. The marker must hold the same id as the folder record, so both come from one `folderId`. The Apps record must keep its trailing backslash while the key itself is written without one, since the migration test relies on the undo treating the two spellings as one key. `RecordEntries` opens a `ChangeJournal` that lives only for the call, so no journal object of the test is alive when the install works with the same file.

For the outcomes I add two checking helpers. `ExpectLegacyGone` holds the three checks that the migration test makes today on the folder, the Run value and the Apps key, so moving them drops nothing. `ExpectLegacyStands` is the counterpart. It compares contents rather than mere existence: the program's bytes, the marker's id, the Run command and the `InstallLocation` string. A folder that had been emptied or given another marker would pass a plain existence check, although its record could no longer be matched to it.

The failure test blocks the shortcut step with a file in place of the Start menu folder. It also checks that the failure text starts with `CreateShortcut: `. Without that check, an install that failed at its very first step would satisfy the test while proving little about the rollback. The test further expects the new install folder and Run value to be gone, and the log to hold no line saying that a piece of the previous version was removed.

The stopped install needs a separate test rather than a few more checks in the running shell test. The present test uses the absence of `journal.jsonl` as evidence that nothing was recorded, and placing old pieces creates that very file. In the new test I read the journal's bytes before the run and expect them unchanged afterwards. This is stricter than comparing ids, because a rewrite with the same entries in another form would also show. The sleeper must still be running too, as a shell is never ended by force.

The migration without leftovers is the ordinary case, yet the present migration test always includes the refused record. With only the three undoable pieces, `outcome.Lines` must be empty and the text must be the plain success content. I also record a `TaskbarAutoHideSet` entry, a change that belongs to the user and not to either install. The old records leave and the four of the new install arrive, so five entries are pending, and the taskbar entry is one of them. A removal filter that was too broad would undo a setting the user chose.

The repeated install covers what follows from keeping the refused record. Since it stays in the journal, the next run meets it again and should give the same note and still keep one copy of the record. I run the install twice over the same sandbox and make the same checks in each round. By the second round the old folder is already gone, so this also shows that the note depends on the record and not on the folder. I do not compare the ids of the current install's own records after the second run, because whether a successful reinstall reuses every one of them is a separate question.

The last case joins two notes. The present rooms pack test has a throwing `PlaceRoomsPack` hook and no previous generation, so it sees a single line. With the refused record added, `outcome.Lines` must hold two lines, the leftovers note and the rooms note, each exactly once. If one note overwrote the other, either single-note test would still pass, while this one would see a size of 1 instead of 2.

I leave the order of those two notes open. The documented sequence removes the old pieces before it places the pack, so the leftovers note probably comes first, but the user loses nothing if the order changes. Counting each note with `std::count` states what matters, and it needs `<algorithm>`. The text is compared with `SetupTexts::SuccessContent(outcome.Lines, false)`, which ties the result page to the same list in whatever order it has.

I considered a `TEST_F` fixture class that places the pieces in its constructor. It would suit the migration tests, but the tests here create a `SandboxRun` of their own and adjust it before installing, and a fixture would hide which of them start with an old version. Plain functions that take the run keep each starting state readable at the top of its test. I also leave out a running program inside the old folder combined with recorded pieces, because the result there may depend on how soon the system releases the file.

Only the tests change, and the program's behaviour stays as it is. The opening comment describes the migration as something that happens after the install with one piece refused, so I widen it to include failed and stopped installs. The new expectations rest on the documented contract of `Install` and on results that the present checks already establish. The repeated run goes a little further, since it relies on a second install completing, and that should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // One install run in a sandbox, in this process, with the real payload of
 // KestrinSetup.exe: the rollback of a fresh install and of a reinstall, the
-// previous generation's pieces undone afterwards (one of them refused), a
+// previous generation's pieces undone after a success (also with one of them
+// refused) and left whole by an install that fails or is stopped, a
 // running shell that stops the install before any change, a failure after
 // the point of no return that stays a note, and the settings writes over a
 // settings file that cannot be read.
@@ -8,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Veltrane.Setup/SetupFlow.h"
 #include "Veltrane.Setup/SetupPayload.h"
@@ -58,6 +62,81 @@
     return std::make_unique<ChildProcess>(CopyBinFileAs(L"Sleeper.exe", path), std::vector<std::wstring>{L"120000"});
 }
 
+// The records of the previous generation's pieces that can be undone.
+struct LegacyPieces {
+    JournalEntry Folder;
+    JournalEntry Autostart;
+    JournalEntry Apps;
+
+    std::vector<JournalEntry> Records() const { return {Folder, Autostart, Apps}; }
+};
+
+// Appends the entries to the sandbox's journal. The journal object lives only inside this call, so
+// it is gone before the install works with the same file.
+void RecordEntries(const SandboxRun& run, const std::vector<JournalEntry>& entries) {
+    Files::CreateDirectories(run.Folder / L"data");
+    ChangeJournal journal(std::make_shared<FileJournalStore>(run.Data(L"journal.jsonl")));
+    for (const auto& entry : entries) journal.Record(entry);
+}
+
+// Puts the previous generation's install folder with its marker, its Run value and its Apps entry
+// into the sandbox, and records all three with the same paths and ids.
+LegacyPieces PlaceLegacyPieces(const SandboxRun& run) {
+    const auto& legacy = run.Legacy;
+    const Guid folderId = Guid::New();
+    Files::CreateDirectories(legacy.InstallDir);
+    WriteFileBytes(legacy.InstallDir + L"\\Tarnel.exe", "MZ");
+    // The marker holds the same id as the folder record below. A different id would break the link
+    // between the folder and its record.
+    WriteFileBytes(legacy.InstallDir + L"\\.veltrane", WideToUtf8(folderId.ToCompact()));
+    AutostartRegistry::Write(legacy.RunKey, L"veltrane", InstallCommands::Autostart(legacy.InstallDir, InstallBrand::Legacy()));
+    UninstallRegistry::Write(legacy.UninstallKey,
+                             UninstallInfo::For(legacy.InstallDir, L"0.9.0", 10, CalendarDate{2024, 1, 2}, Guid::New()));
+    const DateTimeOffset at = DateTimeOffset::Now();
+    const JournalEntry folder = InstallFolderCreated{.Path = legacy.InstallDir, .Id = folderId, .At = at};
+    const JournalEntry autostart = AutostartRegistered{.RunKey = legacy.RunKey,
+                                                       .ValueName = L"veltrane",
+                                                       .ApprovedKey = legacy.ApprovedKey,
+                                                       .Id = Guid::New(),
+                                                       .At = at};
+    // The record's key carries a trailing backslash (as the previous generation wrote some), while
+    // the key itself was written above without it. The undo has to treat both spellings as one key.
+    const JournalEntry apps = UninstallEntryRegistered{.KeyPath = legacy.UninstallKey + L"\\", .Id = Guid::New(), .At = at};
+    const LegacyPieces pieces{folder, autostart, apps};
+    RecordEntries(run, pieces.Records());
+    return pieces;
+}
+
+// Records verbs of the previous generation that name a key which is not one of its verbs: a piece,
+// but one whose undo is refused.
+JournalEntry RecordRefusedVerbs(const SandboxRun& run) {
+    const JournalEntry verbs = ExplorerVerbsRegistered{.ClassesRoot = L"Software\\Classes",
+                                                       .Keys = MakeList<Journal::Text>({L"*\\shell\\OtherApp"}),
+                                                       .SendToFiles = MakeList<Journal::Text>({}),
+                                                       .ExePath = run.Legacy.InstallDir + L"\\TarnelTools.exe",
+                                                       .Id = Guid::New(),
+                                                       .At = DateTimeOffset::Now()};
+    RecordEntries(run, {verbs});
+    return verbs;
+}
+
+// Contents are compared, not mere existence: an emptied folder or another marker is a loss too.
+void ExpectLegacyStands(const SandboxRun& run, const LegacyPieces& pieces) {
+    const auto& legacy = run.Legacy;
+    EXPECT_EQ(ReadFileBytes(legacy.InstallDir + L"\\Tarnel.exe"), "MZ");
+    EXPECT_EQ(ReadFileBytes(legacy.InstallDir + L"\\.veltrane"), WideToUtf8(pieces.Folder.Id().ToCompact()));
+    EXPECT_EQ(AutostartRegistry::Read(legacy.RunKey, legacy.ApprovedKey, L"veltrane").Command,
+              InstallCommands::Autostart(legacy.InstallDir, InstallBrand::Legacy()));
+    EXPECT_EQ(UninstallRegistry::StringOf(legacy.UninstallKey, L"InstallLocation"), legacy.InstallDir);
+}
+
+void ExpectLegacyGone(const SandboxRun& run) {
+    const auto& legacy = run.Legacy;
+    EXPECT_FALSE(Files::DirectoryExists(legacy.InstallDir));
+    EXPECT_EQ(AutostartRegistry::Read(legacy.RunKey, legacy.ApprovedKey, L"veltrane").Command, std::nullopt);
+    EXPECT_FALSE(UserKeyExists(legacy.UninstallKey));
+}
+
 }  // namespace
 
 // The baseline for the other install tests. A clean run gives an Ok outcome with no lines, and
@@ -111,6 +190,27 @@
     EXPECT_TRUE(run.Logged(L"CreateShortcut: failed: " + error + L"; undoing what this setup did")) << run.Log();
 }
 
+// The old version goes only once the new one stands. Removing it earlier would leave the user with
+// neither after a rollback.
+TEST(InstallRunTests, AFailureBeforeThePointOfNoReturnLeavesThePreviousGenerationWhole) {
+    SandboxRun run;
+    const LegacyPieces pieces = PlaceLegacyPieces(run);
+    RecordRefusedVerbs(run);
+    const auto before = IdsOf(run.Pending());
+    ASSERT_EQ(before.size(), 4u);
+    WriteFileBytes(run.Current.StartMenuDir, "in the way");
+
+    const SetupFlow::Outcome outcome = run.Install();
+    ASSERT_FALSE(outcome.Ok);
+    // The step is checked so that an install failing at its very start cannot satisfy this test.
+    EXPECT_TRUE(outcome.Text.starts_with(L"CreateShortcut: ")) << WideToUtf8(outcome.Text);
+    EXPECT_FALSE(Files::DirectoryExists(run.Current.InstallDir));
+    EXPECT_EQ(run.RunValue(), std::nullopt);
+    ExpectLegacyStands(run, pieces);
+    EXPECT_EQ(IdsOf(run.Pending()), before);
+    EXPECT_EQ(run.Log().find("previous version: removed: "), std::string::npos) << run.Log();
+}
+
 // The rollback of a reinstall may undo only what that second run added. Taking back pieces that
 // the first run had already registered would remove a working install.
 TEST(InstallRunTests, AFailedReinstallLeavesTheEarlierInstallAsItWas) {
@@ -136,47 +236,12 @@
     EXPECT_EQ(before.size(), 4u);
 }
 
-// Each piece needs both its trace on the machine and a matching journal record, so the test builds
-// the two sides by hand with the same paths and ids. Three records can be undone and the fourth is
-// refused, which must not turn the install into a failure.
+// Three records can be undone and the fourth is refused, which must not turn the install into a
+// failure.
 TEST(InstallRunTests, ThePreviousGenerationsPiecesGoAfterTheInstallAndWhatIsRefusedIsANote) {
     SandboxRun run;
-    const auto& legacy = run.Legacy;
-    // Its install folder with its marker, its Run value, an Apps entry record
-    // whose key carries a trailing backslash (as it wrote some), and a verbs
-    // record naming a key that is not one of its verbs (a piece, but refused).
-    const Guid folderId = Guid::New();
-    Files::CreateDirectories(legacy.InstallDir);
-    WriteFileBytes(legacy.InstallDir + L"\\Tarnel.exe", "MZ");
-    // The marker holds the same id as the folder record below. A different id would break the link
-    // between the folder and its record.
-    WriteFileBytes(legacy.InstallDir + L"\\.veltrane", WideToUtf8(folderId.ToCompact()));
-    AutostartRegistry::Write(legacy.RunKey, L"veltrane", InstallCommands::Autostart(legacy.InstallDir, InstallBrand::Legacy()));
-    UninstallRegistry::Write(legacy.UninstallKey,
-                             UninstallInfo::For(legacy.InstallDir, L"0.9.0", 10, CalendarDate{2024, 1, 2}, Guid::New()));
-    const DateTimeOffset at = DateTimeOffset::Now();
-    const JournalEntry folder = InstallFolderCreated{.Path = legacy.InstallDir, .Id = folderId, .At = at};
-    const JournalEntry autostart = AutostartRegistered{.RunKey = legacy.RunKey,
-                                                       .ValueName = L"veltrane",
-                                                       .ApprovedKey = legacy.ApprovedKey,
-                                                       .Id = Guid::New(),
-                                                       .At = at};
-    // The key itself was written above without the trailing backslash. The undo has to treat both
-    // spellings as one key, which the UserKeyExists check after the install confirms.
-    const JournalEntry apps = UninstallEntryRegistered{.KeyPath = legacy.UninstallKey + L"\\", .Id = Guid::New(), .At = at};
-    const JournalEntry verbs = ExplorerVerbsRegistered{.ClassesRoot = L"Software\\Classes",
-                                                       .Keys = MakeList<Journal::Text>({L"*\\shell\\OtherApp"}),
-                                                       .SendToFiles = MakeList<Journal::Text>({}),
-                                                       .ExePath = legacy.InstallDir + L"\\TarnelTools.exe",
-                                                       .Id = Guid::New(),
-                                                       .At = at};
-    {
-        Files::CreateDirectories(run.Folder / L"data");
-        // The journal lives only inside this block, so this object is gone before the install
-        // works with the same file.
-        ChangeJournal journal(std::make_shared<FileJournalStore>(run.Data(L"journal.jsonl")));
-        for (const auto& entry : {folder, autostart, apps, verbs}) journal.Record(entry);
-    }
+    const LegacyPieces pieces = PlaceLegacyPieces(run);
+    const JournalEntry verbs = RecordRefusedVerbs(run);
 
     const SetupFlow::Outcome outcome = run.Install();
     ASSERT_TRUE(outcome.Ok) << WideToUtf8(outcome.ToString());
@@ -184,10 +249,8 @@
     // The refused piece shows up as the single line of a successful outcome, worded with the same
     // description that the log uses.
     EXPECT_EQ(outcome.Lines, std::vector<std::wstring>{Tx::Format(L"setup.migrate.leftovers", verbsText)});
-    EXPECT_FALSE(Files::DirectoryExists(legacy.InstallDir));
-    EXPECT_EQ(AutostartRegistry::Read(legacy.RunKey, legacy.ApprovedKey, L"veltrane").Command, std::nullopt);
-    EXPECT_FALSE(UserKeyExists(legacy.UninstallKey));
-    for (const auto& removed : {folder, autostart, apps})
+    ExpectLegacyGone(run);
+    for (const auto& removed : pieces.Records())
         EXPECT_TRUE(run.Logged(L"previous version: removed: " + JournalDescriber::Describe(removed))) << run.Log();
     EXPECT_TRUE(run.Logged(L"previous version: left: " + verbsText +
                            L": A key in the record is not ours, left untouched: *\\shell\\OtherApp"))
@@ -198,6 +261,44 @@
     // undone and no longer pending, which leaves five.
     EXPECT_EQ(pending.size(), 5u);
     EXPECT_EQ(pending.count(verbs.Id()), 1u);
+}
+
+// The ordinary migration: nothing is refused, so there is nothing to tell the user.
+TEST(InstallRunTests, APreviousGenerationUndoneWhollyLeavesNoNoteAndOtherRecordsAlone) {
+    SandboxRun run;
+    const LegacyPieces pieces = PlaceLegacyPieces(run);
+    // A change of the user's own in the same journal. It belongs to neither install.
+    const JournalEntry taskbar =
+        TaskbarAutoHideSet{.PreviousState = 1, .Id = Guid::New(), .At = DateTimeOffset::Now()};
+    RecordEntries(run, {taskbar});
+
+    const SetupFlow::Outcome outcome = run.Install();
+    ASSERT_TRUE(outcome.Ok) << WideToUtf8(outcome.ToString());
+    EXPECT_EQ(outcome.Lines, std::vector<std::wstring>{});
+    EXPECT_EQ(outcome.Text, SetupTexts::SuccessContent({}, false));
+    EXPECT_TRUE(run.Installed());
+    ExpectLegacyGone(run);
+    // This install's four records and the user's one.
+    const auto pending = IdsOf(run.Pending());
+    EXPECT_EQ(pending.size(), 5u);
+    EXPECT_EQ(pending.count(taskbar.Id()), 1u);
+    for (const auto& removed : pieces.Records()) EXPECT_EQ(pending.count(removed.Id()), 0u);
+}
+
+// The refused record stays in the journal, so the next install meets it again, by then without the
+// old folder, and has to say so again.
+TEST(InstallRunTests, ARefusedPieceIsNotedAgainByTheNextInstall) {
+    SandboxRun run;
+    PlaceLegacyPieces(run);
+    const JournalEntry verbs = RecordRefusedVerbs(run);
+    const std::wstring note = Tx::Format(L"setup.migrate.leftovers", JournalDescriber::Describe(verbs));
+    for (int round = 1; round <= 2; ++round) {
+        const SetupFlow::Outcome outcome = run.Install();
+        ASSERT_TRUE(outcome.Ok) << "install " << round << ": " << WideToUtf8(outcome.ToString());
+        EXPECT_EQ(outcome.Lines, std::vector<std::wstring>{note}) << "install " << round;
+        EXPECT_EQ(IdsOf(run.Pending()).count(verbs.Id()), 1u) << "install " << round;
+        ExpectLegacyGone(run);
+    }
 }
 
 // The shell is treated differently from the product's other programs: it is left running and the
@@ -222,6 +323,20 @@
         << run.Log();
 }
 
+// With old pieces recorded there is a journal file already, so its bytes show that nothing changed.
+TEST(InstallRunTests, ARunningShellStopsTheInstallBeforeThePreviousGenerationIsTouched) {
+    SandboxRun run;
+    const LegacyPieces pieces = PlaceLegacyPieces(run);
+    const std::string journalBefore = ReadFileBytes(run.Data(L"journal.jsonl"));
+    const auto running = SleeperAs(run.Current.InstallDir + L"\\Kestrin.exe");
+
+    const SetupFlow::Outcome outcome = run.Install();
+    EXPECT_EQ(outcome, SetupFlow::Outcome::Failed(Tx::Get(L"setup.text.shellStillRunning")));
+    EXPECT_FALSE(running->Wait(0).has_value()) << "a shell is never ended by force";
+    ExpectLegacyStands(run, pieces);
+    EXPECT_EQ(ReadFileBytes(run.Data(L"journal.jsonl")), journalBefore);
+}
+
 TEST(InstallRunTests, TheProductsOtherProgramsAreEndedAlsoInASandboxAndTheInstallGoesOn) {
     SandboxRun run;
     // A program of the previous generation that ignores every request.
@@ -255,6 +370,27 @@
     // All four entries are still pending, so no rollback took place.
     EXPECT_EQ(run.Pending().size(), 4u);
     EXPECT_TRUE(run.Logged(L"after the install: " + note)) << run.Log();
+}
+
+// Two things go wrong after the point of no return, and neither note may take the other's place.
+TEST(InstallRunTests, ARefusedPieceAndALaterFailureAreBothNoted) {
+    SandboxRun run;
+    PlaceLegacyPieces(run);
+    const JournalEntry verbs = RecordRefusedVerbs(run);
+    run.context.RunHooks.PlaceRoomsPack = [](SetupFlow::Context&) -> std::optional<std::wstring> {
+        throw InvalidDataError(L"the pack's manifest is damaged");
+    };
+    const SetupFlow::Outcome outcome = run.Install();
+    ASSERT_TRUE(outcome.Ok) << WideToUtf8(outcome.ToString());
+    const std::wstring leftovers = Tx::Format(L"setup.migrate.leftovers", JournalDescriber::Describe(verbs));
+    const std::wstring rooms = L"PlaceRoomsPack: InvalidDataException: the pack's manifest is damaged";
+    // Each note is there once. Their order is left open.
+    EXPECT_EQ(outcome.Lines.size(), 2u) << WideToUtf8(outcome.ToString());
+    EXPECT_EQ(std::count(outcome.Lines.begin(), outcome.Lines.end(), leftovers), 1);
+    EXPECT_EQ(std::count(outcome.Lines.begin(), outcome.Lines.end(), rooms), 1);
+    EXPECT_EQ(outcome.Text, SetupTexts::SuccessContent(outcome.Lines, false));
+    EXPECT_TRUE(run.Installed());
+    ExpectLegacyGone(run);
 }
 
 TEST(InstallRunTests, SettingsWritesLeaveAnUnreadableFileAsItIs) {
